The user file tests check that a failed save answers false, but not when that failure is passed to the handler behind the one alert. Cover that contract. Repeated failures should be announced once, and a good save or choosing another file should make the next failure count again. A save without a loaded tree should announce nothing. Otherwise learners could be nagged, or never warned.

UserStats documents a contract for failed saves that goes further than a return value. save() calls onSaveFailed with the file when a save of a loaded tree fails and the saves before it did not. isSaveFailureReported() tells whether the current streak has been handed over. A successful save ends the streak, and so does choosing another file. The controller shows its single alert from this callback, so a mistake here means either an alert on every save or silence after the first recovery.

The damaged file test stops short of this. After the unparsable file is moved aside, it checks that userXml is null, that save() and lastSaveSucceeded() are false and that the file does not come back. It installs no onSaveFailed handler, so it would still pass if save() announced a failure there. I set a handler just before that save and expect its flag to stay false, because the header limits the callback to a loaded tree. This case belongs in the existing test, since the store is already in the right state there.

The streak itself deserves its own test, because it needs several saves in a fixed order and a record of what the handler receives. To make a save fail I put a non-empty folder where the file should go. Read-only permissions are the obvious alternative, but they do not stop root, so such a test may have to be skipped on some machines. The folder needs no special rights, and removing it makes the next save succeed again. The handler records file names instead of only counting calls, so the test also shows that the callback gets the file whose save failed.

With streak.syn blocked, two saves in a row must leave the record at "streak.syn", with isSaveFailureReported() true. An implementation that announced every failure would give "streak.syn|streak.syn" at that point. Once the folder is gone, one good save must turn isSaveFailureReported() false, and blocking the path again must extend the record to "streak.syn|streak.syn". Choosing a blocked other.syn while that second streak is still running must clear the state before any save happens, and the next failure then adds "other.syn" as the third entry. None of these sequences can be told apart by the result of save() alone, which is false for every failure.

Two details need care. The handler captures local variables by reference, so in the new test I declare the record before the store; the store is then destroyed first and cannot hold a reference to a dead object. I also create an empty file after removing the folder, so that the recovering save replaces an existing file and the test does not depend on how a vanished file is treated. Production code needs no change, because the expectations follow from the behaviour UserStats.h describes.

@@ -110,8 +110,13 @@
     EXPECT_EQ (store.setAsideFile.loadFileAsString(), damaged);
     EXPECT_EQ (store.userXml, nullptr);
 
+    // Without a tree there is nothing to lose, so no failure is announced.
+    bool announced = false;
+    store.onSaveFailed = [&] (const juce::File&) { announced = true; };
+
     EXPECT_FALSE (store.save());
     EXPECT_FALSE (store.lastSaveSucceeded());
+    EXPECT_FALSE (announced);
     EXPECT_FALSE (file.exists());
 
     // A second damaged file the same day keeps the first one aside too.
@@ -164,6 +169,44 @@
     EXPECT_EQ (bytesOf (file), bytesOf (fixture ("learner.syn")));
     EXPECT_TRUE (store.save());
     EXPECT_TRUE (bytesOf (file).contains ("keyWidth=\"40\""));
+}
+
+TEST (UserFile, AStreakOfFailedSavesIsAnnouncedOnceUntilAGoodSaveOrAnotherFileEndsIt)
+{
+    IsolatedStores stores;
+    auto file = stores.file ("streak.syn");
+    file.replaceWithText ("<props><master/></props>");
+    juce::StringArray announced;
+    UserStats store;
+    loadUser (store, file);
+    store.onSaveFailed = [&] (const juce::File& failed) { announced.add (failed.getFileName()); };
+
+    auto putFolderInTheWay = [] (const juce::File& target)
+    {
+        target.deleteFile();
+        target.getChildFile ("keep.txt").create();
+    };
+
+    putFolderInTheWay (file);
+    EXPECT_FALSE (store.save());
+    EXPECT_FALSE (store.save());
+    EXPECT_TRUE (store.isSaveFailureReported());
+    EXPECT_EQ (announced.joinIntoString ("|"), "streak.syn");
+
+    file.deleteRecursively();
+    file.create();
+    EXPECT_TRUE (store.save());
+    EXPECT_FALSE (store.isSaveFailureReported());
+    putFolderInTheWay (file);
+    EXPECT_FALSE (store.save());
+    EXPECT_EQ (announced.joinIntoString ("|"), "streak.syn|streak.syn");
+
+    auto other = stores.file ("other.syn");
+    putFolderInTheWay (other);
+    store.setUserFile (other);
+    EXPECT_FALSE (store.isSaveFailureReported());
+    EXPECT_FALSE (store.save());
+    EXPECT_EQ (announced.joinIntoString ("|"), "streak.syn|streak.syn|other.syn");
 }
 
 TEST (UserFile, BoolPreferencesCountOnlyTheExactTextTrue)
